A wildcard address entry that escapes a character, such as `*\.example` or `jo\+*@mail.example`, is the exact way to ask for a literal dot or plus. Today a single backslash is enough to send such an entry through a regular expression compile each time it is judged, while a wildcard of plain characters, dots and asterisks is judged directly. Wildcards whose only further expression syntax is an escaped punctuation character with a defined literal meaning should be judged without a compile too. Verdicts must stay as they are, including that of `\*`, which keeps its present meaning.

In `address_entry_matches`, an entry with an asterisk takes one of two routes. If `is_simple_wildcard` holds, `simple_wildcard_matches` judges it by plain byte comparison. Otherwise the entry is turned into an expression by `wildcard_pattern` and compiled into a `regex_holder`, which is used for one value and then destroyed. A backslash is an expression character, so `is_simple_wildcard` refuses any entry that has one before its first NUL. Every judgement of `*\.example` therefore pays for a compile, although the entry asks for nothing more than a literal dot after any run of bytes.

The obvious move is to let `is_simple_wildcard` accept escapes, but I leave it alone. Its contract is that the entry holds no expression character other than dots and asterisks, and the tests rely on it to separate direct entries from compiled ones. Changing that answer would surprise its callers. The new decision belongs in `address_entry_matches`, between the simple route and the compile, and the helpers for it stay in the unnamed namespace.

The matching loop compares one pattern byte with one text byte, and `position` advances by `piece.size()`. An escape takes two bytes in the entry but matches one byte of text, so teaching the loop about backslashes would complicate every offset. I resolve the escapes first instead: `unescaped_wildcard` returns the entry with each escape reduced to a single byte, or nothing when the entry needs a real expression. The loop then works on the result unchanged. It moves into `wildcard_matches`, which takes the pattern and text already cut at their first NUL, and `simple_wildcard_matches` becomes a call to it.

Only the dot needs special care. An escaped plus can become a plain `+`, because `byte_matches` compares that character as itself, but a bare dot in the pattern matches any byte. I need a byte that means a literal dot and cannot be confused with entry content. NUL fits: the entry is read only up to its first NUL, so no byte taken from it can be one. `kLiteralDot` names that byte, and `byte_matches` answers it by requiring a dot in the text. Simple wildcards are cut by `up_to_nul` before matching, so they never contain it and their verdicts are unaffected.

Take `*\.example`. Under the present lines it is compiled as `^.*\.example`, which matches `a.example` and rejects `axexample`. Under the new lines it resolves to an asterisk, `kLiteralDot` and `example`. The empty first piece matches at offset 0, and `find_piece` then finds the second piece at offset 1 of `a.example`. In `axexample` there is no dot, so the result is false. Both verdicts are the same as before, without a compile.

The escaped asterisk is the trap. `wildcard_pattern` replaces every asterisk with `.*` without looking at what precedes it, so `a\*b` becomes `^a\.*b`, which means any number of literal dots. It matches `ab` and `a..b`. Treating `\*` as a literal asterisk would change that verdict, so `unescaped_wildcard` refuses it and the entry is compiled as before. Two backslashes followed by an asterisk are different: the pair is a literal backslash and the asterisk remains a wildcard, which scanning from left to right gets right.

The same caution applies to the other escapes. POSIX defines a backslash before the special characters of an extended expression as making them literal, and I accept just those, minus the asterisk. A backslash before a letter or digit is undefined there and may be an extension such as a word boundary, so it still goes to `regex_holder`. So does a trailing backslash, and so does any unescaped expression character, as in `*x{2}`.

A test should compare `address_entry_matches` with a compiled `wildcard_pattern` for each accepted escape, with values that do and do not hold the literal character. It should also pin `a\*b` against `ab` and `a*b`, a doubled backslash before an asterisk, a trailing backslash, and an entry with a NUL after an escape. `is_simple_wildcard` should still be false for `*\.example`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "support/ip_address.h"
@@ -42,8 +43,13 @@
   return kExpressionCharacters[static_cast<unsigned char>(c)];
 }
 
-// A dot matches any byte; every other character itself, ignoring ASCII letter case.
+// Stands for an escaped dot in a pattern: no entry holds a NUL as far as it is read.
+constexpr char kLiteralDot = '\0';
+
+// A dot matches any byte, kLiteralDot a dot only; every other character itself, ignoring
+// ASCII letter case.
 bool byte_matches(char pattern, char text) {
+  if (pattern == kLiteralDot) return text == '.';
   return pattern == '.' || ascii_lower(pattern) == ascii_lower(text);
 }
 
@@ -64,16 +70,27 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-bool is_simple_wildcard(std::string_view entry) {
+// The entry with its escapes resolved for wildcard_matches, or nothing when it needs a real
+// expression. An escaped asterisk does: wildcard_pattern makes it a run of literal dots.
+std::optional<std::string> unescaped_wildcard(std::string_view entry) {
+  constexpr std::string_view kEscapable = ".^$[(){|?+\\";
   const std::string_view seen = up_to_nul(entry);
-  return std::none_of(seen.begin(), seen.end(), is_expression_character);
+  std::string pattern;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != '\\') {
+      if (is_expression_character(seen[i])) return std::nullopt;
+      pattern += seen[i];
+      continue;
+    }
+    if (++i == seen.size()) return std::nullopt;
+    if (kEscapable.find(seen[i]) == std::string_view::npos) return std::nullopt;
+    pattern += seen[i] == '.' ? kLiteralDot : seen[i];
+  }
+  return pattern;
 }
 
-bool simple_wildcard_matches(std::string_view entry, std::string_view value) {
-  std::string_view pattern = up_to_nul(entry);
-  const std::string_view text = up_to_nul(value);
+// The pattern matches from the start of the text; both are already cut at their first NUL.
+bool wildcard_matches(std::string_view pattern, std::string_view text) {
   // Only the start is anchored, so the pieces between asterisks can be taken greedily: the
   // first must match at the start, each later one at its earliest place after the one before.
   std::size_t star = pattern.find('*');
@@ -89,6 +106,17 @@
     position = found + piece.size();
   }
   return true;
+}
+
+}  // namespace
+
+bool is_simple_wildcard(std::string_view entry) {
+  const std::string_view seen = up_to_nul(entry);
+  return std::none_of(seen.begin(), seen.end(), is_expression_character);
+}
+
+bool simple_wildcard_matches(std::string_view entry, std::string_view value) {
+  return wildcard_matches(up_to_nul(entry), up_to_nul(value));
 }
 
 bool equal_ignoring_case(std::string_view left, std::string_view right) {
@@ -112,6 +140,8 @@
 bool address_entry_matches(const std::string& entry, const std::string& value) {
   if (entry.find('*') == std::string::npos) return equal_ignoring_case(entry, value);
   if (is_simple_wildcard(entry)) return simple_wildcard_matches(entry, value);
+  if (const std::optional<std::string> unescaped = unescaped_wildcard(entry))
+    return wildcard_matches(*unescaped, up_to_nul(value));
   const regex_holder pattern(wildcard_pattern(entry), REG_EXTENDED | REG_ICASE | REG_NOSUB);
   return pattern.matches(value);
 }
